The walking-click tests pack many unrelated situations into two long tests. A failing table row is traced only by state, situation and code, so a land row and a water row can look alike. A fatal check early in either test also hides the checks after it. The case of a character using a passage runs with no floor under the pointer, so it does not show that the passage alone silences the click. Each table row and each wall situation should run, be named and fail separately, keeping every present check. The two old test names may go.

IrAPuntoSegunEstadoYBanderas does four jobs in one body. It runs a table of clicks, then checks the parameters of a walk order, then clicks with no floor and with no owner, and finally clicks with a passage in use. ParedesConBit24YRaruvuNuncaSePega has the same shape for walls: sticking, moving along or changing wall, the plain walk, and RARUVU. Everything in each body shares one fixture, so later parts depend on what earlier parts leave behind.

The table is the part I use most when a rule changes, and its failure message is weak. The trace prints estadoFisico, situacion and codigo, but leaves out enAgua. A standing character with no situation bits and code 514 is traced as "1 0 514" whether the click lands on suelo or on agua. Only the expected order type would tell the two rows apart, and I would have to translate that number back by hand.

The second problem is the fatal checks. The ASSERT_EQ on V_VETE_A_PUNTO is right to be fatal, because the next line takes back() of the vector. But when it fails, the no-floor, no-owner and passage clicks never run, although they have nothing to do with order parameters. The ASSERT_EQ on V_PEGATE_A_PARED does the same to every wall check below it, so a fault in sticking also hides what happens to RARUVU.

The third problem is a check that proves less than its comment says. The comment claims that the passage alone silences code 518, since the same standing character gives V_DEJA_DE_IR in the table. However, info.poligono is set to nullptr a few lines earlier and is never restored. The passage click therefore differs from the table row in two ways, the passage and the missing floor, and a zero answer could come from either of them.

I turn the table into a value-parameterised test. GoogleTest is already the library in use, and this is what it offers for rows that share one body. CasoClic keeps the five fields of the old local struct in the same order, so the rows themselves stay as they are. ClicIrAPunto derives from AccionesAndar and adds WithParamInterface, which means every row gets a full SetUp and TearDown.

The cheaper choice is to append enAgua to the SCOPED_TRACE message. That would fix the ambiguous trace, but the rows would still share one fixture and could not be run singly by filter. The old loop needs a comment explaining that situation bits are overwritten and not or-ed, precisely because the rows share estado. With a fresh fixture per row that worry disappears, and the comment goes with it.

NombreClic builds the case name from the row's own values. I considered a hand-written name field, but that would touch every row and could drift away from the data beside it. The generated name has to be unique and may hold only letters, digits and underscores. State, situation, code and the land or water suffix satisfy this as long as no two rows describe the same click, and two such rows would be a mistake in the table anyway.

Take the first row, FST_ANDANDO with situation 0, code 514 and enAgua false. Today a failure there carries the trace "1 0 514". Afterwards the case is called Estado1_Situacion0_Codigo514_Suelo, and the same click on water is Estado1_Situacion0_Codigo514_Agua. The expected order for the land click remains V_VETE_A_PUNTO in both versions, so only the reporting and the isolation change for the table.

The rows are returned from a function and passed through ValuesIn. Writing them directly inside INSTANTIATE_TEST_SUITE_P would be fragile, because the preprocessor splits macro arguments at commas within braces. The function also keeps the explanatory comment next to the rows. NombreClic is a plain function for a similar reason, and it needs the string header, which I include explicitly.

Splitting the tail needs care with inherited state. After the loop, flagsModos still holds 0x4 and flagsSituacion is set to 0, while a newly reset EstadoInterfazUnidad has 0x500000 in flagsSituacion. The separate no-floor and passage tests therefore set the state, the situation and the swimming permission themselves, so they ask the same questions as before. The order-parameter test drops the assignment of &suelo to info.poligono, because SetUp already makes it and no earlier row has changed it.

The passage test now has its own baseline. With suelo under the pointer, code 518 gives V_DEJA_DE_IR, or 21, which is the plain stop the old comment relies on. Then comando.puerta is set, nothing else changes, and the same click must give 0. In the present version that click is made only with a null polygon. I keep that variant as a last check, so the old condition stays covered. The stop with a floor and a passage is probably answered by the same early exit that the comment describes.

For the walls I add a small fixture, ParedesAndar, holding the action and the three edges. Its SetUp first calls the one in AccionesAndar, then marks the edges, assigns chains 5 and 6, points info.arista at pared and makes comando stand. Repeating those lines in four tests would be the obvious alternative, but then a later change to the wall setup could miss one of them. The fixture sits directly above the tests that use it.

With that fixture the clean-up between stages becomes unnecessary. The test for a character already on a wall need not reset paredActual, because the record dies with its fixture, and the plain-walk test need not restore suelo.flags for RARUVU. Inside the plain-walk test the order still matters: flags is cleared, then set back to kMuroTramo, and only then does bit 23 go on the floor. That sequence shows the passage polygon winning over a flagged wall.

The fatal checks that remain in the split tests guard the lines that read the order they produce. What the cases should pin down is unchanged except for the passage, which gains the stop before it and the silent click over a real floor. Anyone who filters on the two old test names has to use the new ones, and the number of reported tests grows because each row counts as one. The cost is an extra fixture construction per row, which is acceptable for a table of this size.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,21 +83,31 @@
     }
 };
 
-} // namespace
-
-TEST_F(AccionesAndar, IrAPuntoSegunEstadoYBanderas) {
-    AIIrAPunto a;
+// One click of the walk on foot: the character's state, what it clicks on and the order expected.
+struct CasoClic {
+    uint32_t estadoFisico;
+    uint32_t situacion;
+    uint32_t codigo;
+    bool enAgua;
+    int32_t esperado;
+};
+
+// Each row runs on a fixture of its own, so nothing leaks from one click into the next.
+struct ClicIrAPunto : AccionesAndar, ::testing::WithParamInterface<CasoClic> {};
+
+// The row's own numbers, so a failed case is found in the table by its name.
+std::string NombreClic(const ::testing::TestParamInfo<CasoClic>& i) {
+    const CasoClic& c = i.param;
+    return "Estado" + std::to_string(c.estadoFisico) + "_Situacion" + std::to_string(c.situacion) + "_Codigo" +
+           std::to_string(c.codigo) + (c.enAgua ? "_Agua" : "_Suelo");
+}
+
+std::vector<CasoClic> ClicsIrAPunto() {
     // Each row is one click: 514 and 520 are the left click and double click, 518 the right
     // button. The outcome depends on state and situation bits together: stuck to a wall, 518 gives
     // V_DESPEGATE_DE_PARED with 0x80 set but V_DEJA_DE_IR without it. Carrying something over
     // water gives a walk, not a swim, even though swimming is allowed.
-    struct Caso {
-        uint32_t estadoFisico;
-        uint32_t situacion;
-        uint32_t codigo;
-        bool enAgua;
-        int32_t esperado;
-    } casos[] = {
+    return {
         {FST_ANDANDO, 0, 514, false, V_VETE_A_PUNTO},
         {FST_AGACHADO, 0, 520, false, V_VETE_A_PUNTO},
         {FST_ANDANDO, 0, 515, false, 0},
@@ -118,19 +129,27 @@
         {FST_ESCALANDO, 0, 514, false, 0},
         {FST_NADANDO, 0, 514, false, 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.estadoFisico << " " << c.situacion << " " << c.codigo);
-        comando.tipoMotor = c.estadoFisico;
-        // Overwritten, not or-ed, so a situation bit from one row cannot leak into the next.
-        estado.p.flagsSituacion = c.situacion;
-        estado.p.flagsModos = 0x4; // may swim
-        info.poligono = c.enAgua ? &agua : &suelo;
-        EXPECT_EQ(Clic(a, c.codigo, &comando), c.esperado);
-    }
+}
+
+} // namespace
+
+TEST_P(ClicIrAPunto, SegunEstadoYBanderas) {
+    const CasoClic& c = GetParam();
+    AIIrAPunto a;
+    comando.tipoMotor = c.estadoFisico;
+    estado.p.flagsSituacion = c.situacion;
+    estado.p.flagsModos = 0x4; // may swim
+    info.poligono = c.enAgua ? &agua : &suelo;
+    EXPECT_EQ(Clic(a, c.codigo, &comando), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ClicIrAPunto, ::testing::ValuesIn(ClicsIrAPunto()), NombreClic);
+
+TEST_F(AccionesAndar, IrAPuntoDaPuntoPoligonoYModificador) {
+    AIIrAPunto a;
     // The located point and polygon; a double click is modifier 1.
     comando.tipoMotor = FST_ANDANDO;
     estado.p.flagsSituacion = 0;
-    info.poligono = &suelo;
     // Fatal on failure, because back() on an empty vector would be undefined.
     ASSERT_EQ(Clic(a, 514, &comando), V_VETE_A_PUNTO);
     // Valid only until the next Clic clears the vector, so its parameters are checked first: x, y
@@ -143,15 +162,32 @@
     EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), &suelo);
     ASSERT_EQ(Clic(a, 520, &comando), V_VETE_A_PUNTO);
     EXPECT_EQ(panel.recibidas.back().valor, 1);
+}
+
+TEST_F(AccionesAndar, IrAPuntoSinSueloOSinDuenoNoDaOrden) {
+    AIIrAPunto a;
+    comando.tipoMotor = FST_ANDANDO;
+    estado.p.flagsSituacion = 0;
+    estado.p.flagsModos = 0x4;
     // No floor under the pointer: no walk; no owner: nothing at all.
     info.poligono = nullptr;
     EXPECT_EQ(Clic(a, 514, &comando), 0);
     EXPECT_EQ(Clic(a, 518, nullptr), 0);
-    // A character using a passage gives nothing.
+}
+
+TEST_F(AccionesAndar, IrAPuntoConPuertaEnUsoNoDaOrden) {
+    AIIrAPunto a;
+    comando.tipoMotor = FST_ANDANDO;
+    estado.p.flagsSituacion = 0;
+    estado.p.flagsModos = 0x4;
+    // Without a passage the character stops; the floor stays under the pointer for the next click,
+    // so the passage alone silences it.
+    EXPECT_EQ(Clic(a, 518, &comando), V_DEJA_DE_IR);
     Bicho puerta{"PUERTA"};
-    // The same standing character answered 518 with V_DEJA_DE_IR in the table, so the passage
-    // alone silences the click.
     comando.puerta = &puerta;
+    EXPECT_EQ(Clic(a, 518, &comando), 0);
+    // Nor does it give anything with no floor.
+    info.poligono = nullptr;
     EXPECT_EQ(Clic(a, 518, &comando), 0);
     // The local entity dies before the fixture's character, which must not keep pointing at it.
     comando.puerta = nullptr;
@@ -180,18 +216,28 @@
     EXPECT_EQ(a.GetCursor(info, &comando), IndiceCursor("SalEsc0"));
 }
 
-TEST_F(AccionesAndar, ParedesConBit24YRaruvuNuncaSePega) {
-    AIIrAPunto a;
-    // Two distinct edges share chain 5 and a third has chain 6, so the test tells "same wall" by
-    // chain and not by edge address.
+namespace {
+
+// A standing character with a wall under the pointer. Two distinct edges share chain 5 and a third
+// has chain 6, so the tests tell "same wall" by chain and not by edge address.
+struct ParedesAndar : AccionesAndar {
+    AIIrAPunto a;
     AristaPoligono pared, mismaPared, otraPared;
-    pared.flags = mismaPared.flags = AristaPoligono::kMuroTramo;
-    pared.poligono = &suelo;
-    pared.cadena = mismaPared.cadena = 5;
-    otraPared.cadena = 6;
-    info.arista = &pared;
-
-    comando.tipoMotor = FST_ANDANDO;
+
+    void SetUp() override {
+        AccionesAndar::SetUp();
+        pared.flags = mismaPared.flags = AristaPoligono::kMuroTramo;
+        pared.poligono = &suelo;
+        pared.cadena = mismaPared.cadena = 5;
+        otraPared.cadena = 6;
+        info.arista = &pared;
+        comando.tipoMotor = FST_ANDANDO;
+    }
+};
+
+} // namespace
+
+TEST_F(ParedesAndar, DePieSePegaAlMuro) {
     ASSERT_EQ(Clic(a, 514, &comando), V_PEGATE_A_PARED);
     const Orden& o = panel.recibidas.back();
     // The edge takes offset 0, which pushes the point to 4, 8 and 12 and the polygon to 16, four
@@ -200,16 +246,18 @@
     EXPECT_FLOAT_EQ(o.GetFloat(4), 100);
     EXPECT_FLOAT_EQ(o.GetFloat(12), 5);
     EXPECT_EQ(o.GetRef<PoligonoSuelo>(16), &suelo);
-
+}
+
+TEST_F(ParedesAndar, PegadoSigueLaCadenaOCambiaDePared) {
     comando.tipoMotor = FST_PEGADO_PARED;
     estado.paredActual = &mismaPared;
     EXPECT_EQ(Clic(a, 514, &comando), V_VES_SOBRE_PARED);
     estado.paredActual = &otraPared;
     EXPECT_EQ(Clic(a, 514, &comando), V_CAMBIA_DE_PARED);
-    estado.paredActual = nullptr;
-
+}
+
+TEST_F(ParedesAndar, SinBit24OEnUnPasoSoloAnda) {
     // Without bit 24, or on a passage polygon, the click is a plain walk.
-    comando.tipoMotor = FST_ANDANDO;
     pared.flags = 0;
     EXPECT_EQ(Clic(a, 514, &comando), V_VETE_A_PUNTO);
     pared.flags = AristaPoligono::kMuroTramo;
@@ -217,11 +265,12 @@
     suelo.flags |= 1u << 23;
     EXPECT_EQ(Clic(a, 514, &comando), V_VETE_A_PUNTO);
     EXPECT_EQ(a.GetCursor(info, &comando), IndiceCursor("Paso0"));
-    suelo.flags = PoligonoSuelo::kTransitable;
-
+}
+
+TEST_F(ParedesAndar, RaruvuNuncaSePega) {
     Bicho raruvu{"RARUVU"};
-    // The wall is flagged and the floor is plain again, the same setup that made the first
-    // character stick to it, so only the character differs.
+    // The wall is flagged and the floor is plain, the same edge and polygon that the fixture's own
+    // character sticks to.
     RegistroAliados[GetIndiceComandoToken("RARUVU")].bicho = &raruvu;
     EXPECT_EQ(Clic(a, 514, &raruvu), V_VETE_A_PUNTO);
 }
